The registration test cannot tell a number from text. Its recording sink turns DWORD values into decimal text and puts everything in one map, so an event-log size written as a string would pass. The test also hands its sink straight to `registerServer`, so `DllRegisterServer` and the sink set with `setRegistrationSink` go unchecked. Make the test notice an entry delivered through the wrong sink method. Also cover registration through an installed sink: the expected entries, the result when VEKcom32 is refused, and a replaced sink receiving entries again once it is put back. Library behaviour stays as it is.

`RecordingSink` has one map, `values`, and all three recording methods write into it. `authoriseApplication` stores the description under the program's path, `writeString` stores its text, and `writeDword` stores `std::to_string(value)`. That makes lookups short, but the map no longer says which method delivered an entry. For registration that matters, because the event log expects its size limit and its supported types as DWORD values.

`MaxSize` shows the problem. Today a `writeDword` call with 8388608 leaves the text "8388608" in `values`, and the test compares it with "8388608". If registration called `writeString` with the text "8388608" instead, the map would hold exactly the same entry and the check would still pass. `TypesSupported` behaves the same way with 7 and "7". A program path passed to `writeString` instead of `authoriseApplication` would also be found under its key with the right description, although the firewall was never asked.

So I give the sink one map per method: `programs`, `numbers` and `strings`. `numbers` holds `uint32_t`, which removes the conversion to text and the comment that explains it. With the value delivered as a DWORD, `numbers[kLog + "MaxSize"]` gives 8388608 and equals `8388608u`. If it arrived as text, the entry would be in `strings`, the lookup in `numbers` would create a 0, and the comparison would fail.

I could keep one map and store a kind next to each value, or put a prefix such as "dword:" in front of the text. Both would work, but each expectation would then have to spell out an encoding that exists only in the test. Three maps named after what they hold keep each expectation a plain path and a plain value, and numbers are compared as numbers.

The second gap is the route. The test calls `registerServer(sink)` directly, which is the inner function. An installer would normally use the exported `DllRegisterServer`, and `setRegistrationSink` exists so that this export can be pointed at another sink. `registerWithCurrentSink` registers through the same installed sink. If the export ignored that sink, the direct call would still pass. I therefore want `DllRegisterServer` and `registerWithCurrentSink` exercised with a recording sink installed.

Installing a sink changes state for the whole process, and the recording sinks are local variables of a test. A raw pointer left behind would point to a destroyed object, and a later test that registered would call through it. `setRegistrationSink` returns the old sink, so a small scope object can keep that pointer and set it again in its destructor. A pair of manual calls in each test would also do, but it would be skipped if an `ASSERT_` macro or an exception left the test early. I call the scope object `InstalledSink` and delete its copy operations, because a second copy would restore the old pointer twice.

Declaration order matters here. Each `RecordingSink` has to be declared before the `InstalledSink` that refers to it, so that the installation ends first and the recorder is destroyed afterwards. Both new tests follow that order, including the nested scope.

The six expectations on the recorded entries are needed for three routes now, so I move them into a helper, `expectRegistrationEntries`. It takes the sink and the name of the route, and `SCOPED_TRACE` puts that name into any failure message. Without the trace, a failure would point at a line in the helper and not say which route produced it. The expectations keep their paths and values; what changes is the map they read and, for the two numbers, the type they compare. Comparing the complete maps of two routes would be stricter, but a failure would then print whole maps, and the test would not say which entries it cares about.

For the installed route I nest two sinks. The outer one is installed for the whole test, and the inner one only for a block in which `DllRegisterServer` runs. Afterwards the inner sink must hold the six expected entries and the outer sink's three maps must be empty. This shows that installing a sink replaces the old one and does not add a second receiver. Then `registerWithCurrentSink` runs outside the block, and the outer sink must hold the expected entries. Because it was empty just before, they can only come from that second registration, so the pointer returned by `setRegistrationSink` must have been the outer sink.

The results need some care. `registerWithCurrentSink` returns an HRESULT in the same namespace as `registerServer`, and I expect it to pass on the same `VEK_S_OK` and `VEK_E_FAIL`. For `DllRegisterServer`, the declaration says that callers test the sign and that 1 still counts as success. I therefore check `EXPECT_GE(..., 0)` and `EXPECT_LT(..., 0)` there, so the test follows the export's contract and does not demand one particular success code.

Failure needs its own test, because the installed route could record the right entries and still lose the result. With `failFirewall` set, the sink refuses the path containing VEKcom32, so `authoriseApplication` returns false for that program. `registerWithCurrentSink` must then give `VEK_E_FAIL`, and `DllRegisterServer` must give a negative value. After that I clear `failFirewall` and set `failRegistry` on the same installed sink. The existing direct test already requires `VEK_S_OK` when only the registry refuses, and the installed route should agree. It also shows that the earlier refusal does not stick to the process.

I do not add a case that refuses only VEKhap32. The flag is written for VEKcom32, and how registration weighs a refusal of the other program would first have to be checked in its implementation. I also make no claim about which entries are still written after a refusal, since the present test does not settle that. The check on `DllUnregisterServer` stays where it is.

The comments have to follow the code. The introduction to the tests says that registration is driven through a recording sink, and it should now mention that the sink is either passed directly or installed. The comment on `RecordingSink` describes one map "whichever method delivered it", which becomes the opposite of the truth. The remark in `authoriseApplication` about refused entries appearing in the map too stays correct, because `programs` is also filled before the outcome is decided.

@@ -13,7 +13,8 @@
 // Checks what start-up leaves behind: detected capabilities, names of kernel objects, registration
 // entries and the communication client's ready-made objects. Most of it is examined inside the
 // test process, which must not be running as a service. Registration is driven through a recording
-// sink that stands in for the registry and firewall and can be told to fail. The service prefix is
+// sink that stands in for the registry and firewall and can be told to fail; it is either passed
+// to the registration directly or installed as the process's current sink. The service prefix is
 // checked in separate host processes, where the environment can differ for each process.
 TEST(SystemCapabilities, DescribeThisMachine) {
   SystemCapabilities* c = DetectSystemCapabilities();
@@ -33,10 +34,12 @@
 
 namespace {
 
-// Captures registration output in one map, whichever method delivered it, so a test can look up
-// any entry by its path.
+// Captures registration output in one map per delivering method, so a test can look up any entry by
+// its path and notices a number that arrives as text or a program that skips the firewall.
 struct RecordingSink : vek::component::RegistrationSink {
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> programs;  // path -> description, from authoriseApplication
+  std::map<std::string, uint32_t> numbers;      // from writeDword
+  std::map<std::string, std::string> strings;   // from writeString
   // Refuses only the path containing VEKcom32, so the other program is still accepted and a single
   // refusal has to be enough to fail registration.
   bool failFirewall = false;
@@ -46,16 +49,15 @@
   std::string translate(const std::string& path) override { return "[" + path + "]"; }
   bool authoriseApplication(const std::string& path, const std::string& description) override {
     // Recorded before the outcome is decided, so refused entries appear in the map too.
-    values[path] = description;
+    programs[path] = description;
     return !failFirewall || path.find("VEKcom32") == std::string::npos;
   }
   bool writeDword(const std::string& path, uint32_t value) override {
-    // Stored as decimal text so that numbers and strings fit the same map; 7 is looked up as "7".
-    values[path] = std::to_string(value);
+    numbers[path] = value;
     return !failRegistry;
   }
   bool writeString(const std::string& path, const std::string& value) override {
-    values[path] = value;
+    strings[path] = value;
     return !failRegistry;
   }
 };
@@ -63,23 +65,75 @@
 // Ends in a backslash so that value names and subkeys can be appended directly.
 const std::string kLog = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Norrvik VEK\\";
 
+// Checks the entries registration has to leave in a sink; `route` names the way they were
+// requested, so that a failure tells which one went wrong.
+void expectRegistrationEntries(RecordingSink& sink, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(sink.programs["[Prod:\\System\\VEKcom32.exe]"], "VEKline driver application");
+  EXPECT_EQ(sink.programs["[Prod:\\System\\VEKhap32.exe]"], "VEKnet service application");
+  EXPECT_EQ(sink.numbers[kLog + "MaxSize"], 8388608u);
+  EXPECT_EQ(sink.strings[kLog + "File"], "[WinSys64:\\config\\Norrvik VEK.evt]");
+  EXPECT_EQ(sink.numbers[kLog + "VEK Service\\TypesSupported"], 7u);
+  EXPECT_EQ(sink.strings[kLog + "VEK Service\\EventMessageFile"], "[Prod:\\System\\VEKGLib.dll]");
+}
+
+// Makes a sink the process's current one for a scope and puts the previous one back afterwards, so
+// that no later test registers through a destroyed sink. Declare it after the sink it installs.
+class InstalledSink {
+ public:
+  explicit InstalledSink(RecordingSink& sink) : previous_(vek::component::setRegistrationSink(&sink)) {}
+  ~InstalledSink() { vek::component::setRegistrationSink(previous_); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  vek::component::RegistrationSink* previous_;
+};
+
 }  // namespace
 
 TEST(Registration, WritesTheEventLogSourceAndAuthorisesBothPrograms) {
   RecordingSink sink;
   sink.failRegistry = true;  // registry failures do not change the result
   EXPECT_EQ(vek::component::registerServer(sink), VEK_S_OK);
-  EXPECT_EQ(sink.values["[Prod:\\System\\VEKcom32.exe]"], "VEKline driver application");
-  EXPECT_EQ(sink.values["[Prod:\\System\\VEKhap32.exe]"], "VEKnet service application");
-  EXPECT_EQ(sink.values[kLog + "MaxSize"], "8388608");
-  EXPECT_EQ(sink.values[kLog + "File"], "[WinSys64:\\config\\Norrvik VEK.evt]");
-  EXPECT_EQ(sink.values[kLog + "VEK Service\\TypesSupported"], "7");
-  EXPECT_EQ(sink.values[kLog + "VEK Service\\EventMessageFile"], "[Prod:\\System\\VEKGLib.dll]");
+  expectRegistrationEntries(sink, "registerServer");
   // The registry failures stay switched on, so the changed result can only come from the refused
   // program.
   sink.failFirewall = true;
   EXPECT_EQ(vek::component::registerServer(sink), VEK_E_FAIL);
   EXPECT_EQ(DllUnregisterServer(), VEK_S_OK);
+}
+
+TEST(Registration, EntryPointsWriteToTheInstalledSink) {
+  RecordingSink outer;
+  const InstalledSink outerInstalled(outer);
+  RecordingSink inner;
+  {
+    const InstalledSink innerInstalled(inner);
+    // Callers of the export test the sign of its result, so any value from 0 up is a success.
+    EXPECT_GE(DllRegisterServer(), 0);
+  }
+  expectRegistrationEntries(inner, "DllRegisterServer");
+  // The inner sink took the outer one's place: nothing reached both.
+  EXPECT_TRUE(outer.programs.empty());
+  EXPECT_TRUE(outer.numbers.empty());
+  EXPECT_TRUE(outer.strings.empty());
+  // With the inner sink gone, the outer one is current again.
+  EXPECT_EQ(vek::component::registerWithCurrentSink(), VEK_S_OK);
+  expectRegistrationEntries(outer, "registerWithCurrentSink");
+}
+
+TEST(Registration, InstalledSinkDecidesTheResult) {
+  RecordingSink sink;
+  const InstalledSink installed(sink);
+  sink.failFirewall = true;
+  EXPECT_EQ(vek::component::registerWithCurrentSink(), VEK_E_FAIL);
+  EXPECT_LT(DllRegisterServer(), 0);
+  // The refusal does not outlast its cause, and registry failures alone still count as success.
+  sink.failFirewall = false;
+  sink.failRegistry = true;
+  EXPECT_EQ(vek::component::registerWithCurrentSink(), VEK_S_OK);
+  EXPECT_GE(DllRegisterServer(), 0);
 }
 
 TEST(CommunicationClientStartup, ErrorCodeMapHoldsItsSeventyOnePairs) {
